When a finished export finds its own file name already taken, it moves to the next number whose final name is free, even if another job has claimed that number and is still encoding for it. That job then finds its name gone when it finishes and has to move on too, so one stray file can shift a whole row of outputs. A finished file that has to move should pass over numbers that other writers currently claim. If no number can be claimed, it should still get a free name as it does today, because a completed encode must not be lost.

There are two moments at which an output picks a number, and they follow different rules. `OutputFile::claim` tries to claim the lock file of each candidate, goes one number up when that claim cannot be had, and checks that the final name is free. `place`, after a failure that `is_already_exists` recognises, only calls `past_finished` and builds the next `final_path` from the result. `past_finished` takes the larger of `number + 1` and `next_output_number(dest_dir)`, so it considers finished files and knows nothing of claims.

That matters because a number being encoded has no final file yet. Its job holds a lock file and writes under a temporary name, and the numbering ignores such hidden names. To `place`, a claimed number therefore looks exactly like an unused one. The finished file takes it, and the job that claimed it in good faith meets the same collision later.

Suppose jobs A, B and C hold numbers 1, 2 and 3 in an otherwise empty folder, and some other program drops `vidora000001.mp4` there before A finishes. A's first attempt fails, and `past_finished` gives the larger of 2 and 2, so A aims at `vidora000002.mp4` and gets it. When B finishes, it is pushed to 3, and C is then pushed to 4. With the new lines A also starts from 2, but it finds 2 and 3 claimed and settles on 4, while B and C keep their own names. One file moves instead of three.

The search that `claim` runs is already the one that `place` needs, so I move it into a helper, `claim_free_number`, which returns the number together with its `FileClaim`, or nothing after `kMaxAttempts` tries. `claim` then only decides between the claimed number and the planned number without a claim. Its results stay as they are: the same starting number, the same step past a held claim, the same jump past finished files and the same fallback. A second loop inside `place` would be shorter to write, but the two rules could drift apart again.

I considered only testing whether the lock file exists, without claiming it. That is wrong in both directions. A lock file left by a killed program would block its number although nobody holds it, and a number that looks unclaimed could be claimed by another job just before the rename. Taking the claim answers both, since `try_claim` accepts an existing file that has no live holder and then keeps cooperating writers away while the file gets its name.

The new claim needs an owner that removes its lock file afterwards. The object already has that pair in `claim_` and `lock_path_`, and the destructor removes the lock while the claim is held. So `place` hands its new claim to those members instead of managing a second one. Before it does so, it removes the old lock file while the old claim is still in `claim_`, which is the order the destructor follows as well. Giving up the old number is safe, because its final name has just turned out to be taken and any later claimant will see that file. The destructor's comment needs a sentence on this, since the claim it gives up may now belong to a higher number.

I leave `number_` and `output_name_` alone. `output_name()` is documented as the name the job aims at, and a caller may hold the reference it returns, so changing the string during `place` would be a surprise. The path that `place` returns is what tells the caller where the file ended up. What a caller can notice is that this path may carry a higher number than before, and that after such a move the lock file in the folder is the one of the new number until the object goes away.

The helper can come back empty, for instance when the folder refuses new lock files or when a long run of numbers is claimed. In that case `place` keeps the number from `past_finished` and tries it unclaimed, which is today's behaviour. It may then still take a name that someone else claims, but the alternative is to fail an encode that has already succeeded. An output that began without a claim goes through the same path. If it can claim a number now, it gets one, and the check on `claim_` keeps it from removing a lock file that it never owned.

A claim does not bind programs that do not claim, so the new name can still be taken before the rename. The surrounding loop covers that: the next round fails with the same kind of error, starts above the number just tried and replaces the claim again. The `attempt >= kMaxAttempts` limit still ends it. Jobs that have not started yet hold no claim, so a moved file may land on a number planned for one of them, and that job then passes over it in `claim` as it does now.

A test should claim two outputs from number 1, create `vidora000001.mp4` by hand, and place the first. It should expect `vidora000003.mp4`, and then expect the second to be placed as `vidora000002.mp4`. After both objects are gone, no lock file should remain for 1, 2 or 3, which pins down the handover of the claim.

@@ -16,10 +16,41 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+fs::path lock_path_of(const fs::path& dest_dir, std::uint64_t number) {
+  return dest_dir / lock_file_name(output_file_name(number));
+}
+
 // Past a name that another writer has already finished: the folder's next
 // free number, which skips that writer's whole run of finished files at once.
 std::uint64_t past_finished(const fs::path& dest_dir, std::uint64_t number) {
   return std::max(number + 1, next_output_number(dest_dir));
+}
+
+// A number whose final name is free, with the claim that keeps other writers
+// off it.
+struct ClaimedNumber {
+  std::uint64_t number;
+  FileClaim claim;
+};
+
+// Claims `number`, or else a number above it that no other writer claims and
+// whose final name is free. Nothing when kMaxAttempts tries yield none.
+std::optional<ClaimedNumber> claim_free_number(const fs::path& dest_dir, std::uint64_t number) {
+  for (int attempt = 0; attempt < OutputFile::kMaxAttempts; ++attempt) {
+    const fs::path lock = lock_path_of(dest_dir, number);
+    auto claim = FileClaim::try_claim(lock);
+    if (!claim || !claim->has_value()) {
+      ++number;  // being written by someone else, or not writable
+      continue;
+    }
+    if (!entry_exists(dest_dir / output_file_name(number))) {
+      return ClaimedNumber{number, std::move(**claim)};
+    }
+    std::error_code error;
+    fs::remove(lock, error);  // still claimed, so it is ours to remove
+    number = past_finished(dest_dir, number);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,36 +60,24 @@
       number_(number),
       output_name_(output_file_name(number)),
       temp_path_(dest_dir_ / temp_file_name(output_name_, random_tag())),
-      lock_path_(dest_dir_ / lock_file_name(output_name_)),
+      lock_path_(lock_path_of(dest_dir_, number)),
       claim_(std::move(claim)) {
   if (claim_) create_temp_file();
 }
 
 OutputFile::~OutputFile() {
   // Both go while the claim is still held, so that no other writer can have
-  // taken the number over in between.
+  // taken the number over in between. After `place` the claim may be that of
+  // a higher number; `lock_path_` always names the lock file of `claim_`.
   if (!placed_) discard();
   std::error_code error;
   if (claim_) fs::remove(lock_path_, error);
 }
 
 OutputFile OutputFile::claim(const fs::path& dest_dir, std::uint64_t planned_number) {
-  std::uint64_t number = planned_number;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    fs::path lock = dest_dir / lock_file_name(output_file_name(number));
-    auto claim = FileClaim::try_claim(lock);
-    if (!claim || !claim->has_value()) {
-      ++number;  // being written by someone else, or not writable
-      continue;
-    }
-    if (!entry_exists(dest_dir / output_file_name(number))) {
-      return OutputFile(dest_dir, number, std::move(*claim));
-    }
-    std::error_code error;
-    fs::remove(lock, error);  // still claimed, so it is ours to remove
-    number = past_finished(dest_dir, number);
-  }
-  return OutputFile(dest_dir, planned_number, std::nullopt);
+  auto claimed = claim_free_number(dest_dir, planned_number);
+  if (!claimed) return OutputFile(dest_dir, planned_number, std::nullopt);
+  return OutputFile(dest_dir, claimed->number, std::move(claimed->claim));
 }
 
 std::expected<fs::path, SystemError> OutputFile::place() {
@@ -74,6 +93,17 @@
       return std::unexpected(renamed.error());
     }
     number = past_finished(dest_dir_, number);
+    // A number that another writer claims is left to that writer, whose own
+    // finished file would otherwise have to move on in turn. When no claim
+    // can be had, the unclaimed number must do: the encode is not given up.
+    if (auto next = claim_free_number(dest_dir_, number)) {
+      number = next->number;
+      // The name just tried is taken, so its claim is of no more use.
+      std::error_code error;
+      if (claim_) fs::remove(lock_path_, error);
+      claim_ = std::move(next->claim);
+      lock_path_ = lock_path_of(dest_dir_, number);
+    }
     final_path = dest_dir_ / output_file_name(number);
   }
 }
